When a SEG-Y tape image stops at a further line header that does not match the first one, the user learns that the header "does not fit the traces before it", but not in what way. To find out, they have to inspect the tape with other tools. The reason given for the early end should also state which of sample count, sample interval and sample format differ, with the further header's value and the value of the traces before it. If none of these three differs, the sentence should stay as it is today.

In `ending_text`, the `kOtherLine` case returns one fixed sentence: "a further line header does not fit the traces before it; nothing from there on is read". It states the consequence, but leaves the user to guess the cause. A tape that switches from 4 ms to 2 ms, one with shorter records and one in another sample format all produce the same words.

The information is already at hand. `SegyTapeEnding` carries a `line` member, a `SegyLayout`, and its declaration says that for `kOtherLine` this is the further line header that differs from the first. `SegyTapeSource` also offers `first_line()`, the layout of the first line header. `ending_text` receives the ending only, so it has one half of the comparison and ignores it. Passing the first layout as a second parameter is enough, because `ended_early()` in `SegyTraceSource` already holds the `image_` pointer that gives both.

I compare three things: `samples`, `interval` and `format_code`. They describe how the records are laid out and read, and a user can look them up in the header of either line. I leave out `field_samples` and `text_headers`. The field count describes the recording and not the records here, and the number of extended text headers does not change the shape of a trace, so naming either could point the user at something harmless.

For the format I compare the code and not the mapped `SampleFormat`. `SegyLayout` documents that anything but codes 1, 3 and 5 is read as IEEE floats, so two different codes can map to the same format. Comparing codes catches this, and printing the code beside the name keeps the two sides distinguishable. `sample_format()` already builds exactly that text, the name followed by the format code in parentheses. I move the expression into a small helper that takes a `SegyLayout` and use it in both places, so `sample_format()` returns the same string as before.

Take a first line header with 1000 samples at 4 ms and format code 1, and a further one with 500 samples at 2 ms and the same code. Today the user gets the fixed sentence. With the change it becomes "a further line header does not fit the traces before it: it announces 500 samples where they have 1,000 and an interval of 2 ms where they have 4 ms; nothing from there on is read". The format is not mentioned, because it agrees.

If the format code alone differs, say 5 after 1, the middle part reads "it announces IEEE float, 32 bit (format code 5) where they have IBM float, 32 bit (format code 1)". The format names contain a comma themselves, so I put the format last in the list. With all three differences the list uses a comma after the first part and "and" before the last, which keeps the sentence readable.

The exact test by which the tape source decides that a line does not fit is its own business, and I have not checked it here. It may reject a header for something outside my three fields. Then the list of differences is empty, and the message must not end in a dangling colon. In that case I leave the middle part out, which gives today's sentence character for character.

I considered reporting the differences through `oddities()` and leaving the reason alone. But `notes()` is documented as giving both for the user, and if the oddities come first, as they probably do, the details would appear before the sentence that they explain. Keeping cause and consequence in one sentence is clearer. I also keep the opening words and the closing "; nothing from there on is read" intact, so a search for either half still finds it. A comparison with the whole sentence would notice the new middle part, which is the intended difference.

The intervals are compared and printed through `ms()`, which callers already use on a sample interval. `in_words` for a double prints six digits by default, and the line header field holds whole microseconds up to 65535, that is 65.535 ms, so two different values from that field print differently. Sample counts go through `counted` and `in_words`, so a single sample reads "1 sample" and larger numbers are grouped. The other endings around this case keep their wording, and the branch for a disk file still asks `ReaderTraceSource::ended_early()`.

A test should build an image with two lines whose headers differ in sample count and interval, read it to the end, and check that `ended_early()` names both pairs of values and does not mention the format. A second one should change the format code alone and expect both codes in the text. A third should have two matching lines and expect an empty reason, which guards against the comparison leaking into a tape that ends as it should. It is also worth pinning `sample_format()` for a SEG-Y file, since its text now comes from the shared helper.

@@ -9,6 +9,7 @@
 #include "inspect/trace_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 
@@ -41,8 +42,46 @@
            line.format_code() <= 16;
 }
 
-/// Why the traces of a tape end before its end; empty when they do not.
-std::string ending_text(const SegyTapeEnding& ending) {
+/// "IBM float, 32 bit (format code 1)".
+std::string coded_format_text(const SegyLayout& layout) {
+    return sample_format_text(layout.format) + " (format code " +
+           std::to_string(layout.format_code) + ")";
+}
+
+/// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string all;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) all += i + 1 < parts.size() ? ", " : " and ";
+        all += parts[i];
+    }
+    return all;
+}
+
+/// What a further line header announces otherwise than the first one, which the traces before it
+/// follow; empty when sample count, interval and format code are the same.
+std::string difference_text(const SegyLayout& further, const SegyLayout& first) {
+    std::vector<std::string> parts;
+    const auto add = [&parts](const std::string& announced, const std::string& before) {
+        parts.push_back(announced + " where they have " + before);
+    };
+    if (further.samples != first.samples) {
+        add(counted(further.samples, "sample"), in_words(first.samples));
+    }
+    if (further.interval.ms() != first.interval.ms()) {
+        add("an interval of " + in_words(further.interval.ms()) + " ms",
+            in_words(first.interval.ms()) + " ms");
+    }
+    // The format comes last, because its name has a comma of its own.
+    if (further.format_code != first.format_code) {
+        add(coded_format_text(further), coded_format_text(first));
+    }
+    return listed(parts);
+}
+
+/// Why the traces of a tape end before its end; empty when they do not. `first`: the layout of the
+/// tape's first line header.
+std::string ending_text(const SegyTapeEnding& ending, const SegyLayout& first) {
     using What = SegyTapeEnding::What;
     // kNone and kEndOfTape give an empty text: the tape ended as it should.
     switch (ending.what) {
@@ -55,9 +94,12 @@
             return "no binary header follows a further text header; nothing from there on is read";
         case What::kUnusableLine:
             return "a further line header " + ending.why + "; nothing from there on is read";
-        case What::kOtherLine:
-            return "a further line header does not fit the traces before it; nothing from there on "
-                   "is read";
+        case What::kOtherLine: {
+            std::string text = "a further line header does not fit the traces before it";
+            const std::string difference = difference_text(ending.line, first);
+            if (!difference.empty()) text += ": it announces " + difference;
+            return text + "; nothing from there on is read";
+        }
         case What::kNoTextHeaders:
             // Unlike the other cases, this does not say that the reading stopped.
             return "the extended text headers of a further line header are missing";
@@ -148,9 +190,7 @@
     }
     bool has_text() const override { return true; }
     std::string sample_format() const override {
-        const SegyLayout& layout = reader_.layout();
-        return sample_format_text(layout.format) + " (format code " +
-               std::to_string(layout.format_code) + ")";
+        return coded_format_text(reader_.layout());
     }
     std::vector<std::pair<std::string, std::string>> facts() const override {
         std::vector<std::pair<std::string, std::string>> facts;
@@ -179,7 +219,8 @@
     }
     std::string ended_early() const override {
         // For an image the tape ending alone decides, even when it is empty.
-        return image_ ? ending_text(image_->ending()) : ReaderTraceSource::ended_early();
+        return image_ ? ending_text(image_->ending(), image_->first_line())
+                      : ReaderTraceSource::ended_early();
     }
 
 private:
